In the log window, a user can select several lines but cannot copy them together. The copy key puts only the current line on the clipboard, and there is no context menu. Getting a few related FFmpeg lines into a message means copying them one by one or saving the whole log to a file.

Copying should put all selected lines on the clipboard as text, in list order, one per row and as displayed. With nothing selected, the clipboard should stay as it is. Right-clicking the list should offer copying and selecting everything.

The list in LoggingDialog is a plain QTableView over CLogListModel, with setSelectionBehavior set to SelectRows. That makes whole log lines the unit of selection, and a QTableView accepts an extended selection by default, so several lines can be marked with Shift or Ctrl. The constructor gives the list no actions, so copying is left to the handling built into QAbstractItemView. On the copy key, that handling reads the display text of the current index only and ignores the rest of the selection.

Take a list whose row 1 reads "first" and whose row 4 reads "second". The user clicks row 4, Ctrl-clicks row 1 and presses Ctrl+C. Today the current index is row 1, so the clipboard receives "first" and the other marked line is silently missing. With the change, the clipboard receives "first", a line feed and "second". If only row 4 is selected, it receives "second", which is what the built-in handling already gives for a single selected and current line.

I want a QAction on the list instead of a QTableView subclass that overrides keyPressEvent. An action serves the key and the context menu from one place, because Qt::ActionsContextMenu builds the menu from the actions of the widget. It also needs no new member in LoggingDialog: the actions are children of m_list, and the work fits in a lambda connected next to the existing button connections. A third button beside Save and Clear would also be possible, but it would alter the layout for something that users expect on the key and the right mouse button.

The shortcut needs two precautions. Its context has to be Qt::WidgetShortcut, so that it acts only while the list itself has the focus and does not claim the copy key for the rest of the dialog. I also want setShortcuts with the standard key instead of a single setShortcut, because some platforms bind more than one key sequence to copy. If only the first sequence were bound, the others would still reach the built-in handling and copy a single line.

The order of the rows needs care as well. QItemSelectionModel::selectedRows does not promise list order, and for a log the order carries the meaning. CLogListModel therefore sorts the indexes before joining their texts. QModelIndex compares by row first, so std::sort needs no comparator. Each piece comes from Text, which decodes the UTF-8 bytes and trims the line end that FFmpeg wrote. The pasted lines thus match the cells, and joining them with a line feed produces no doubled breaks from those line ends. A line that is empty after trimming still takes up its own row in the result.

When nothing is selected, the handler must not call setText, because an empty string would wipe whatever the user copied earlier. This covers an empty list and also the moment after Clear, since a model reset drops the selection. It causes one small difference: if the user Ctrl-clicks a line to deselect it, that line stays current and the built-in handling would still copy it, while the new action does nothing. I think that is right, because copying should follow what is highlighted.

Selecting everything already works from the keyboard through the view, but a menu that offers only copying would leave mouse users dragging through a long log. A second action connected to selectAll on the view closes that gap, and giving it the standard shortcut makes the menu display the key. Lines that arrive after selecting everything are appended below the selected rows, so they are not part of the selection until the user selects again.

A test should append three lines, select the last and then the first, trigger the copy action and expect the two texts in list order with one line feed between them. It should also pin down that a single selected line is copied without a trailing line feed, and that copying after Clean leaves a previously set clipboard text intact. Line, LineCount and SaveTo are unaffected, because the action only reads from the model.

@@ -2,15 +2,22 @@
 #include "app/dialogs/logging_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -46,6 +53,16 @@
     {
         // The line end FFmpeg wrote is part of the line but not of its cell.
         return QString::fromUtf8(m_lines[static_cast<size_t>(row)]).trimmed();
+    }
+    // The cell texts of the given rows in list order, one per line and without a final line end.
+    QString TextOf(QModelIndexList rows) const
+    {
+        // A selection does not promise list order, and a log only makes sense in arrival order.
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        texts.reserve(rows.size());
+        for (const QModelIndex& index : rows) texts.append(Text(index.row()));
+        return texts.join(QLatin1Char('\n'));
     }
     void Append(const QByteArray& line)
     {
@@ -83,6 +100,17 @@
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setWordWrap(false);
+    // The view's own copy key takes only the current cell. This action takes the key over while the
+    // list has the focus and copies every selected line.
+    auto* copy = new QAction(tr("Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAll = new QAction(tr("Select All"), m_list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    // The context menu consists of the list's actions.
+    m_list->addActions({copy, selectAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->verticalHeader()->hide();
     // Each row has a fixed height of one font line plus 4 pixels.
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
@@ -118,6 +146,12 @@
     connect(m_levelBox, &QComboBox::currentIndexChanged, this, &LoggingDialog::OnLevelChanged);
     connect(save, &QPushButton::clicked, this, &LoggingDialog::OnSave);
     connect(clean, &QPushButton::clicked, this, &LoggingDialog::Clean);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(m_model->TextOf(rows));
+    });
+    connect(selectAll, &QAction::triggered, m_list, &QTableView::selectAll);
 }
 
 LoggingDialog::~LoggingDialog()
